When the plug-in's GUI writes a parameter or loads a state through SetCustomData, that code does not raise the change count that CompareActiveChunk answers from. The host can then still be told that the instance equals its chunk after the user has altered it, and its compare indicator stays off for an edited sound.

A GUI write that really changes a saved parameter, plain or complex, should make the instance compare as different, and so should every state load accepted from the GUI. A write that leaves the value as it was, or that touches a meter or a parameter that is not saved, should not count by itself. Result codes stay as they are.

CompareActiveChunk does not look at the text inside the chunk. For the adapter's own chunk id it sets *isEqual to changesSinceChunk.load() == 0, so the answer is only as good as the bookkeeping behind that counter. The class describes the result as equal when no parameter changed since the last SetChunk, which means that every path able to change a parameter has to raise the count.

SetCustomData is such a path, and it does not raise the count. The state branch calls setStateInfo and then UpdateParametersInHost. The complex branch calls setParameterValueComplex and returns. The plain branch calls setParameterValue and, for a parameter with kParamFlagRefreshHost, refreshes the host. None of these places touches changesSinceChunk.

Part of this is probably covered elsewhere by accident. UpdateParametersInHost sets the AAX parameters from the engine, and updates of published parameters are probably counted where they arrive. That cannot help a parameter that has no AAX counterpart, and complex data is the obvious case. The engine's declarations also suggest that telling the host about a new value is a separate step from setting it. I therefore do not want the compare answer to depend on a callback that may never come.

Counting in SetCustomData itself is the direct remedy. If another path also counts the same edit, nothing goes wrong, because the only question asked of the counter is whether it is zero. A count of two means the same as a count of one.

The other solution the code suggests is for CompareActiveChunk to produce the current state text and compare it with the chunk's bytes. I reject that for two reasons. It would replace the documented meaning, which is about changes since the last SetChunk. It would also go wrong after a preset-mode load, which leaves instance settings and locks alone, so the engine's text could differ from the chunk even though nobody edited anything.

Raising the count on every accepted write would be simpler, but too coarse. A GUI may well send a value again that the engine already holds, for instance at the end of a knob movement. So I read the value before the write and again after it, and count only when the two differ. This uses the engine's own view of the value, including its rounding and any adjustment an object makes to a parameter reference. Comparing the incoming float with the old value would miss both.

Take a saved stepped parameter that holds 2, right after SetChunk, with the count at 0. The GUI writes 3. Under the present lines this branch leaves the count at 0, so unless something else counts the edit, the comparison yields true. Under the new lines the reads give 2 and then 3, the count becomes 1 and the comparison yields false. If the GUI writes 2.4 instead, the engine rounds it to 2, both reads give 2 and this write adds nothing.

Not every parameter belongs to the state. Parameters flagged kParamFlagNotInPreset or kParamFlagNotInState are not saved, so changing one does not move the instance away from its chunk. A Display parameter is written by the signal processing, so its value could differ between my two reads although the write was refused. Both groups have to be left out. Instance settings stay in, because a project's chunk restores them.

Complex parameters need a copy, because getParameterValueComplex returns a pointer to data that the write may change in place. I copy the parameter's full length and not just the number of bytes sent, since SetCustomData accepts a block shorter than the whole. A comparison limited to the bytes sent would overlook what the engine does with the rest.

Text is a special case among complex data. A kParamTypeComplexText value ends at its zero, and whatever follows in the block is not part of it. Suppose a 64-byte text parameter holds "abc" with old characters after the terminator, and the GUI sends "abc" again. If the engine clears the tail, a comparison of all 64 bytes reports a change where the text is the same. Cutting both copies just after the terminator leaves the same four bytes on each side, so nothing is counted. Keeping the terminator also makes an empty text a copy of one byte, which stays distinct from the empty vector I use when there is no data.

When the engine has no data pointer for a complex parameter, I cannot tell whether the write changed anything. I count it then, because a compare indicator that lights once too often is less harmful than one that hides an edit. The length is never 0 at that point, since a size of 0 or one above the length has already been refused.

For a state load I count every accepted one. setStateInfo returns nothing, so its caller does not learn whether the text changed the instance. Taking the whole state text before and after each load would answer that, at the price of two more serialisations and possible interference with a running render. A preset loaded from the GUI is a departure from the host's chunk in all ordinary use, so the simple rule is the better one.

The remaining behaviour of SetCustomData should not move. The refusals keep their conditions and result codes, the write still happens once with the same arguments, and the host refresh for kParamFlagRefreshHost still follows a plain write whether or not the value changed. The extra work is at most two reads per plain write and at most two copies per complex write, which is acceptable because the overrides run on the host's non-realtime threads. The counter is already atomic, so a fetch_add is enough.

A test should call SetChunk, confirm that the comparison is true, and then check each path separately: a changed plain value, a changed complex block and a state load each give false. It should also write an unchanged plain value, a value that rounds back to the current one, the same text again, and a parameter flagged as not saved, and expect true each time. Those cases should use parameters without kParamFlagRefreshHost, because the refresh may do counting of its own. One point still has to be checked against the engine: that getParameterValue returns the new value as soon as setParameterValue has returned, which the per-parameter cells make probable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "AM_AAX/AM_AAX_EditorLink.h"
 #include "AM_AAX/AM_AAX_Parameters.h"
@@ -29,6 +30,48 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the chunk's state text carries the parameter `info` describes. Meters move by themselves and the
+// parameters flagged as not saved never reach the text; instance settings are part of a project's chunk.
+bool isKeptInState(const ParamInfo& info) {
+    constexpr uint32_t kNotSaved = kParamFlagNotInPreset | kParamFlagNotInState;
+    return info.kind() != ParamKind::Display && (info.flags & kNotSaved) == 0;
+}
+
+// A copy of the `length` bytes of complex parameter `index`, empty when the engine has no data for it. A
+// text is cut after its terminating zero: what follows in the block is not part of the value.
+std::vector<uint8_t> copyComplexValue(AM_AudioMan& engine, int32_t index, const ParamInfo& info,
+                                      uint32_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(engine.getParameterValueComplex(index));
+    if (bytes == nullptr) return {};
+    std::vector<uint8_t> value(bytes, bytes + length);
+    if (info.type == kParamTypeComplexText) {
+        const auto terminator = std::find(value.begin(), value.end(), uint8_t{0});
+        if (terminator != value.end()) value.erase(terminator + 1, value.end());
+    }
+    return value;
+}
+
+// Sets complex parameter `index` of `length` bytes to the `size` bytes at `data`. Answers whether that
+// changed what the state text carries; a value that cannot be read back counts as changed.
+bool writeComplexValue(AM_AudioMan& engine, int32_t index, const ParamInfo& info, const void* data,
+                       uint32_t size, uint32_t length) {
+    if (!isKeptInState(info)) {
+        engine.setParameterValueComplex(index, data, size);
+        return false;
+    }
+    const std::vector<uint8_t> before = copyComplexValue(engine, index, info, length);
+    engine.setParameterValueComplex(index, data, size);
+    return before.empty() || copyComplexValue(engine, index, info, length) != before;
+}
+
+// Sets parameter `index` to `value`. Answers whether that changed what the state text carries: the values
+// compared are the engine's own, so a value that rounds to the current step is no change.
+bool writePlainValue(AM_AudioMan& engine, int32_t index, const ParamInfo& info, float value) {
+    const float before = engine.getParameterValue(index, false);
+    engine.setParameterValue(index, value, false);
+    return isKeptInState(info) && engine.getParameterValue(index, false) != before;
 }
 
 } // namespace
@@ -96,6 +139,8 @@
         *isEqual = false;
         return AAX_SUCCESS;
     }
+    // The GUI's writes through SetCustomData are counted there. Only zero or not zero matters, so a change
+    // that is counted on two paths does no harm.
     *isEqual = changesSinceChunk.load() == 0;
     return AAX_SUCCESS;
 }
@@ -243,6 +288,8 @@
     std::memcpy(data, &value, sizeof value);
 }
 
+// What the GUI changes here moves the instance away from the host's chunk just as a host edit does: a state
+// load and each write that changes a saved parameter raise changesSinceChunk for CompareActiveChunk.
 AAX_Result AM_AAX_Parameters::SetCustomData(AAX_CTypeID id, uint32_t size, const void* data) {
     if (engine == nullptr) return AAX_ERROR_NULL_OBJECT;
     if (id == kCustomDataEditorBridge) {
@@ -257,6 +304,8 @@
         if (size > static_cast<uint32_t>(INT32_MAX)) return AAX_ERROR_INVALID_ARGUMENT;
         engine->setStateInfo(static_cast<const char*>(data), static_cast<int32_t>(size), kStateModePreset);
         UpdateParametersInHost();
+        // The engine does not tell whether the text changed anything, so every load counts.
+        changesSinceChunk.fetch_add(1);
         return AAX_SUCCESS;
     }
     if (!isInternalIndex(id)) {
@@ -267,14 +316,16 @@
     if (info == nullptr) return AAX_ERROR_INVALID_ARGUMENT;
     if (info->kind() == ParamKind::Complex) {
         // A length of 0 would ask the engine for the parameter's whole size, which was not sent.
-        if (size == 0 || size > customDataSize(id, false)) return AAX_ERROR_INVALID_ARGUMENT;
-        engine->setParameterValueComplex(static_cast<int32_t>(id), data, size);
+        const uint32_t length = customDataSize(id, false);
+        if (size == 0 || size > length) return AAX_ERROR_INVALID_ARGUMENT;
+        if (writeComplexValue(*engine, static_cast<int32_t>(id), *info, data, size, length))
+            changesSinceChunk.fetch_add(1);
         return AAX_SUCCESS;
     }
     if (size != sizeof(float)) return AAX_ERROR_INVALID_ARGUMENT;
     float value = 0.0f;
     std::memcpy(&value, data, sizeof value);
-    engine->setParameterValue(static_cast<int32_t>(id), value, false);
+    if (writePlainValue(*engine, static_cast<int32_t>(id), *info, value)) changesSinceChunk.fetch_add(1);
     if ((info->flags & kParamFlagRefreshHost) != 0) UpdateParametersInHost();
     return AAX_SUCCESS;
 }
